The image cache test checks its second batch of loads by the total number of texture requests. That total would be the same if the cached image were requested again and the uncached one wrongly kept. The test should tell these outcomes apart and confirm that the reloaded clip shows the shared bitmap.

After the second script, the cache test compares data.requests.size() with 3. Its comment explains the sum as 1 + 0 + 2: one request for a from the earlier loads, none when a is loaded again in the plain mode, and two for b because that mode does not keep it. The assertion only sees the sum, though, not how it is made up.

Suppose the plain mode ignored the names that mode 65 had kept in the library but added new names to it and reused those. Then a would be requested once more and b only once, which gives 1 + 1 + 1, and the present check would still pass. Both halves of the rule in the comment would be broken without a failure. With a count per name, correct behaviour gives 1 for "pics/a.png.tex" and 2 for "pics/b.png.tex", while the faulty behaviour gives 2 and 1 and fails both new checks.

I put the counting into data_folder as requests_for, next to touch, because the request log lives there and other tests can use it too. Comparing whole log entries would also work, but it would tie this test to the flags and the wait marker, which are not its subject. An entry starts with the requested name followed by a space, so I match the name together with that space. This way "pics/a.png" does not count an entry for "pics/a.png.tex". The total of 3 stays as a check, since it also catches a request for some unexpected third name.

The counts alone do not show what the clip displays after the reload. The clip u is not touched by the second script, so second still points to its bitmap, and t must show that same object if the library served it. I look t up again for this instead of using an older pointer, because the reload probably replaces its child. The new expectations follow from the rule that the comment already states, so they should hold for the loader as it is.

@@ -107,6 +107,16 @@
     // For tests that only need the file to exist. The three bytes are no valid movie either, which
     // the bad.swf case makes use of.
     void touch(const std::string& name) const { write(name, {1, 2, 3}); }
+    // How many texture requests asked for exactly this name, whatever their flags. The space that
+    // follows the name in a log entry keeps "a.png" from matching "a.png.tex".
+    int requests_for(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::string& request : requests)
+            if (request.rfind(name + " ", 0) == 0)
+                ++count;
+        return count;
+    }
 
     static inline data_folder* current = nullptr;
     fs::path folder;
@@ -214,6 +224,13 @@
     // plain mode didn't keep it: 1 + 0 + 2 = 3.
     f.run("t.loadMovie('pics/a.png'); createEmptyMovieClip('v', 3); v.loadMovie('pics/b.png'); v.loadMovie('pics/b.png');");
     EXPECT_EQ(data.requests.size(), 3u);
+    // The total would also be 3 if a were requested again and b were kept, so each name is
+    // counted on its own.
+    EXPECT_EQ(data.requests_for("pics/a.png.tex"), 1);
+    EXPECT_EQ(data.requests_for("pics/b.png.tex"), 2);
+    // After its reload t shows the library's bitmap, the one that u has shown all along.
+    auto* reloaded = static_cast<bitmap_character*>(f.clip("t")->child_at(0));
+    EXPECT_EQ(reloaded->get_bitmap(), second->get_bitmap());
 }
 
 TEST(MovieLoading, AnEmptyUrlRemovesTheTarget)
